The memory map's region boundaries are written as bare numbers in several places. Each row of the CPU's read and write tables spells out both of its ends, and the bank window address also stands in its own constant. The core takes the first matching row, so a mistyped end silently sends an access to the wrong handler or past the handlers altogether.

State each boundary between memory regions once. Let the build fail if the regions are out of order, if the window does not match the bank size, or if the bank select register falls outside the I/O page. Routing must stay exactly as it is.

The two memory tables carry the whole layout of the board as pairs of literals. In z80MemWrite, one row ends at 0xD3FF and the next begins at 0xD400, so a single boundary is typed twice. The same happens at every step down to 0xEFFF, and z80MemRead repeats some of these numbers again. The bank window is worse off: kBankWindow says 0xF000, kBankSize says 2048, and the read table says 0xF000 to 0xF7FF. These are three statements of one fact, and nothing compares them.

This matters because of how the core uses the rows. It walks a table, takes the first entry whose range holds the address, and falls back to base memory when none does. Neither an overlap nor a gap is an error to it. Suppose the end of the text codes row were mistyped as 0xD4FF. A write to D400 would then reach WrVRAM2 instead of WrVRAM2C, because the earlier row wins. If the end were mistyped as 0xD2FF, a write to D300 would match no row and land in base memory without going through a video handler, so its cell would probably not be flagged for redraw. Both mistakes compile today and would show up only as wrong graphics.

The regions the write rows name lie back to back from C000 to EFFF, and the read rows run without a break from 0000 to F8FF. I can therefore describe the layout by start addresses alone, with each region ending just before the next one starts. A row becomes its own start and the next start minus one. kBankWindow already is such a start, so it keeps its name and value and simply joins the list. The list closes with kUnmapped at 0xF900, which gives the I/O page its end.

I considered a small struct holding a low and a high for each region, with a constexpr function checking that each one begins where the previous one ended. It would work, but it would still type every boundary twice and then need code to prove that the two copies agree. With starts only, the two copies do not exist. I also considered checking the tables themselves at compile time, but they are deliberately not const, because the core's context holds non-const pointers to them, and a static_assert cannot read a non-const array.

What start addresses alone do not guarantee is their order, so one static_assert covers that from kFixedRom to kUnmapped. If kTextAttributes were mistyped as 0xD900, it would lie above kUpperCodes at 0xD800, and the build would stop. A mistyped value that stays in order, such as 0xD500, still compiles. It moves both neighbouring rows together, so it leaves neither a gap nor an overlap, but the boundary is still wrong. A row that names the wrong pair of starts is not caught either, and that remains a matter for review and tests.

Two more assertions tie the bank constants to the layout. The distance from kBankWindow to kIoPage must equal kBankSize, because the selected bank is copied into F000-F7FF and a window of another size would be partly stale or would spill into the I/O page. And kBankSelect must lie inside the I/O page, since only addresses in that row reach WrIO. With the present values, 0xF800 minus 0xF000 is 0x800, which is 2048, and 0xF808 lies between 0xF800 and 0xF8FF, so both hold.

The resulting numbers are the same as before. A write to D3FF falls in the row from kTextCodes to kTextAttributes - 1, which is D000 to D3FF, and still goes to WrVRAM2, while D400 still goes to WrVRAM2C. A read at F7FF still goes to RdROMBANK and one at F800 to RdIO. A read at F900 still matches no row. The second read row covers work RAM, video RAM and palette RAM in one span, so it runs from kWorkRam to kBankWindow - 1, which is C000 to EFFF as now.

The initialisers remain constant expressions of type uint32_t, so they fit the low and high fields without narrowing, and the tables stay statically initialised. The order of the rows, the handlers, the null user pointers and the terminating rows do not change. The port tables deal with port numbers rather than memory regions, so I leave them alone.

A test should pin the routing from outside: for the first and last address of every row in both tables, the first matching entry should name the expected handler. It should also check that writes at BFFF, F000 and F900 match no row. Those expectations should be written as plain hexadecimal literals, independent of the new list, so that a wrong but ordered start is caught there.

@@ -1,7 +1,8 @@
 // The board's memory map: the address space image, the banked ROM, the I/O
 // page and the handler tables that route the CPU's data accesses to them.
 // Addresses no row covers (ROM writes, bank window writes, F900-FFFF) go
-// straight to main_ram in the core.
+// straight to main_ram in the core. The memory tables take the boundaries
+// between regions from one list of start addresses.
 #include <cstring>
 
 #include "board/board.h"
@@ -9,10 +10,34 @@
 
 namespace {
 
+// Where each region of the address space starts; it ends just before the
+// next one. The rows of the memory tables take both their ends from here.
+constexpr uint32_t kFixedRom = 0x0000;
+constexpr uint32_t kWorkRam = 0xC000;
+constexpr uint32_t kTextCodes = 0xD000;
+constexpr uint32_t kTextAttributes = 0xD400;
+constexpr uint32_t kUpperCodes = 0xD800;
+constexpr uint32_t kUpperAttributes = 0xDA00;
+constexpr uint32_t kLowerCodes = 0xDC00;
+constexpr uint32_t kLowerAttributes = 0xDE00;
+constexpr uint32_t kPaletteRam = 0xE000;
+constexpr uint32_t kWorkRam2 = 0xE800;
 constexpr uint32_t kBankWindow = 0xF000;
+constexpr uint32_t kIoPage = 0xF800;
+constexpr uint32_t kUnmapped = 0xF900;  // no row from here on
+
 constexpr uint32_t kBankSize = 2048;
 constexpr uint32_t kBankSelect = 0xF808;
 constexpr uint8_t kBankBits = 0xF8;  // the upper five bits pick one of 32 banks
+
+static_assert(kFixedRom < kWorkRam && kWorkRam < kTextCodes && kTextCodes < kTextAttributes &&
+                  kTextAttributes < kUpperCodes && kUpperCodes < kUpperAttributes &&
+                  kUpperAttributes < kLowerCodes && kLowerCodes < kLowerAttributes &&
+                  kLowerAttributes < kPaletteRam && kPaletteRam < kWorkRam2 &&
+                  kWorkRam2 < kBankWindow && kBankWindow < kIoPage && kIoPage < kUnmapped,
+              "the regions must be listed in address order");
+static_assert(kIoPage - kBankWindow == kBankSize, "the window must hold exactly one bank");
+static_assert(kIoPage <= kBankSelect && kBankSelect < kUnmapped, "WrIO must see the bank select");
 
 uint8_t at(uint32_t address) { return main_ram[address & 0xFFFF]; }
 
@@ -48,24 +73,24 @@
 
 // clang-format off
 MemoryReadByte z80MemRead[] = {
-    {0x0000, 0xBFFF, RdRAM, nullptr},
-    {0xC000, 0xEFFF, RdRAM, nullptr},
-    {0xF000, 0xF7FF, RdROMBANK, nullptr},
-    {0xF800, 0xF8FF, RdIO, nullptr},
+    {kFixedRom, kWorkRam - 1, RdRAM, nullptr},
+    {kWorkRam, kBankWindow - 1, RdRAM, nullptr},
+    {kBankWindow, kIoPage - 1, RdROMBANK, nullptr},
+    {kIoPage, kUnmapped - 1, RdIO, nullptr},
     {0xFFFFFFFF, 0xFFFFFFFF, nullptr, nullptr},
 };
 
 MemoryWriteByte z80MemWrite[] = {
-    {0xC000, 0xCFFF, WrRAM, nullptr},     // work RAM
-    {0xD000, 0xD3FF, WrVRAM2, nullptr},   // text layer codes
-    {0xD400, 0xD7FF, WrVRAM2C, nullptr},  // text layer attributes
-    {0xD800, 0xD9FF, WrVRAM1, nullptr},   // upper background codes
-    {0xDA00, 0xDBFF, WrVRAM1C, nullptr},  // upper background attributes
-    {0xDC00, 0xDDFF, WrVRAM, nullptr},    // lower background codes
-    {0xDE00, 0xDFFF, WrVRAMC, nullptr},   // lower background attributes
-    {0xE000, 0xE7FF, WrPAL, nullptr},     // palette RAM
-    {0xE800, 0xEFFF, WrRAM, nullptr},     // work RAM
-    {0xF800, 0xF8FF, WrIO, nullptr},      // I/O page, bank select at F808
+    {kWorkRam, kTextCodes - 1, WrRAM, nullptr},               // work RAM
+    {kTextCodes, kTextAttributes - 1, WrVRAM2, nullptr},      // text layer codes
+    {kTextAttributes, kUpperCodes - 1, WrVRAM2C, nullptr},    // text layer attributes
+    {kUpperCodes, kUpperAttributes - 1, WrVRAM1, nullptr},    // upper background codes
+    {kUpperAttributes, kLowerCodes - 1, WrVRAM1C, nullptr},   // upper background attributes
+    {kLowerCodes, kLowerAttributes - 1, WrVRAM, nullptr},     // lower background codes
+    {kLowerAttributes, kPaletteRam - 1, WrVRAMC, nullptr},    // lower background attributes
+    {kPaletteRam, kWorkRam2 - 1, WrPAL, nullptr},             // palette RAM
+    {kWorkRam2, kBankWindow - 1, WrRAM, nullptr},             // work RAM
+    {kIoPage, kUnmapped - 1, WrIO, nullptr},                  // I/O page, bank select at F808
     {0xFFFFFFFF, 0xFFFFFFFF, nullptr, nullptr},
 };
 
